When dbus-daemon cannot be started, the skipped DiscEjectorTest cases can wipe a DBUS_SYSTEM_BUS_ADDRESS that was set before the run, so later tests in the same process reach another bus. The suite should leave that variable as it found it, and check this.

SetUp tests m_bus.Address() first and leaves through GTEST_SKIP when it is empty. Only after that does it read DBUS_SYSTEM_BUS_ADDRESS into m_oldAddress and m_hadAddress. GoogleTest still calls TearDown after a SetUp that skipped, so TearDown then works from members that were never filled in. m_hadAddress starts as false, which stands for "the variable was not set", so TearDown probably unsets it.

Suppose the variable is "unix:path=/tmp/bus" and no daemon can start. Under the present lines m_oldAddress stays empty and m_hadAddress stays false, so the restore removes a value that SetUp never touched. EjectDisc goes by this variable to find its bus, so any later code in the process that depends on it would talk to the default system bus. If the value is saved before the skip, m_oldAddress holds "unix:path=/tmp/bus" and m_hadAddress is true, and the restore writes the same value back. If the variable was unset to begin with, m_hadAddress is false in both orders and unsetting it is harmless.

I could add another flag that tells TearDown whether SetUp got past the skip. That would be one more piece of state to keep in step, while the two existing members already say everything TearDown needs once they are filled in early enough. Moving the skip below the save is therefore the smaller fix. The redirection itself must stay after the skip, because there is no address to point at when the daemon is missing.

The order of these lines is easy to break again, and a machine with a working dbus-daemon would not show it. I therefore want the suite to compare the variable before its first test and after its last one, whether the tests ran or were skipped. The comparison has to tell an unset variable from an empty one, since the fixture treats them as different, so an unset variable is recorded as "(unset)". In a normal run the check should pass as well, provided that TearDown restores the saved value as the comment in SetUp says.

@@ -195,15 +195,26 @@
 
 class DiscEjectorTest : public ::testing::Test {
 protected:
+    // The variable as it stands; an unset one is told from an empty one.
+    static std::string SystemBusAddress()
+    {
+        const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+        return address ? address : "(unset)";
+    }
+    static void SetUpTestSuite() { s_addressBefore = SystemBusAddress(); }
+    // Run or skipped, the tests leave the variable as they found it.
+    static void TearDownTestSuite() { EXPECT_EQ(SystemBusAddress(), s_addressBefore); }
+
     void SetUp() override
     {
-        // An empty address means PrivateBus could not start a daemon.
-        if (m_bus.Address().empty()) GTEST_SKIP() << "dbus-daemon cannot be started here";
         // The old value is saved together with whether it was set at all, so that TearDown can
-        // restore either an unset variable or an empty one.
+        // restore either an unset variable or an empty one. This comes before the skip, because
+        // TearDown runs after a skipped SetUp too.
         const char* old = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
         m_oldAddress = old ? old : "";
         m_hadAddress = old != nullptr;
+        // An empty address means PrivateBus could not start a daemon.
+        if (m_bus.Address().empty()) GTEST_SKIP() << "dbus-daemon cannot be started here";
         // EjectDisc connects to the system bus, so pointing this variable at the private bus
         // routes its UDisks2 calls to StandInUdisks.
         setenv("DBUS_SYSTEM_BUS_ADDRESS", m_bus.Address().c_str(), 1);
@@ -228,6 +239,7 @@
     std::filesystem::path m_folder;
     std::string m_oldAddress;
     bool m_hadAddress = false;
+    static inline std::string s_addressBefore; // what TearDownTestSuite compares with
 };
 
 TEST_F(DiscEjectorTest, AMountedDiscIsUnmountedThenEjected)
